On the budget history page, reading almost any figure of the live budget copies the whole `CategoryBudget` out of the game model, although most reads need only one or two of its fields. Each change of the budget list, the currency, the language or the appearance makes the page read its alerts line, period label, colour, remaining and spent amounts and fraction again, so these copies repeat each time. Those six reads should stop copying the budget. Their results must stay the same, and callers of `liveBudget()` must still get a budget they can keep.

`liveBudget()` walks `m_vm->budgets()`, finds the entry whose `id` equals `m_budget.id` and returns it by value. When the model is gone or lists no such entry, it returns `m_budget`, also by value. That is a sound contract for a caller who wants to hold on to the budget. However, `alertsSummary()`, `periodLabel()`, `periodColor()`, `remainingText()`, `spentText()` and `fraction()` all go through it too, and each of them throws the copy away before it returns.

A `CategoryBudget` is not a small value. It has four `QString` members, four optional strings and an optional list of alert points, so one copy touches up to nine reference counts and its destruction touches them again. The text itself is not duplicated, because the Qt containers share their data, but the counts are atomic and the struct is wide. `fraction()` pays all of this to read one optional `double`, and `periodColor()` to read one status.

The cost matters because of how the page is refreshed. The six matching properties all notify through `liveBudgetChanged`, so one announcement makes every bound property read again, which is six copies for a view that binds all six. The game model announces a change of its budgets, and the page also repeats the announcement when the currency, the language or the appearance changes. None of this is dramatic for one budget, but it is work with no purpose on the path that runs most often.

The six readers need a look at the budget, not ownership of it. I split the lookup into two file-local functions. `listedBudget` returns a pointer to the first entry with the given id, or null when the model is null or nothing matches. `liveBudgetFor` returns a reference to that entry, or to the budget the page opened with when there is no entry. The readers bind to the reference, and the budget stays where it is.

The obvious shortcut would be to make `liveBudget()` itself return a reference. I reject it because the function is public and its promise is that the result can be kept while the model's list changes. A caller that stores the result with `const auto &` would then hold a reference into a list that the next refresh may replace. So `liveBudget()` keeps its return type and makes its one copy at the return, from the same lookup as the readers.

Keeping the live budget in a member, refreshed on `budgetsChanged`, would also remove the search. That adds state which has to agree with the model at every moment, including when the `QPointer` goes null, and any read between the model's change and the page's slot would show the old figures. An index by id has the same problem. The page asks the model on each read today, and I want to keep that property, so the linear search over the budgets stays. What goes away is the copy, not the search, and I would not claim more than that.

Borrowing brings a lifetime rule with it. The pointer is good only while the model's list is unchanged. Each of the six readers is a synchronous function on the main thread that takes the reference, computes a text, a colour or a number and returns it by value. The helpers they call format money or look up a translation, and they have no reason to change the budget list. No reader waits in the middle. I state the rule in a comment above `listedBudget`, because a later coroutine that kept the pointer across a `co_await` would be wrong.

`isListed()` contains the same search a second time, written with `std::any_of`. It copies nothing, so it is not slow, but leaving it would mean two definitions of what counts as listed in one file. It becomes a null test on `listedBudget`. A missing model still gives false, because the helper returns null before it touches the list.

Take a page opened on a budget with id "b2", with a model that lists "b1" and then "b2", where "b2" has the status `risk`, 5 days left and a fraction of 1.3. At present `periodLabel()` passes over "b1", copies all of "b2", reads `status` and `daysLeft` from the copy and destroys it. With the reference it passes over "b1" and reads the same two fields in place, so the label is identical. `fraction()` gives 1 in both versions, because the clamp works on the same 1.3.

Now let the model drop "b2". At present the loop ends without a match and `liveBudget()` copies `m_budget`, so the six readers fall back to the figures the page opened with. Under the new lines `listedBudget` gives null and `liveBudgetFor` returns `m_budget` itself, so the figures are the same. The case where the game model has been destroyed takes the same route. If two entries ever shared an id, the first would still win, because `std::find_if` stops at the first match just as the loop does.

One comment has to follow the code. `periodLabel()` explains that one copy serves both reads, so that the status and the days left belong to the same budget. The guarantee still holds, but it now comes from one lookup, so the comment should say that. The comment on `liveBudget()` should also say that the readers in this file borrow, so that nobody later routes a new property through the copying function out of habit.

No result changes, so tests should pin behaviour rather than speed. The useful cases are a budget that is not first in the list, a budget that has left the list, and a destroyed game model, each checked through the label, the amounts and the fraction. One more test should keep the value from `liveBudget()`, replace the model's budgets and check that the kept value still has its old figures, since that is the promise a careless version of this change would break. Whether the lower cost shows up in a profile still has to be measured, but the copies are plainly unnecessary either way.

@@ -26,6 +26,32 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first budget of the model's list with the id; null when the model is gone or lists none.
+// The pointer borrows from that list and holds only until the list changes, so it is used up
+// within the read that asked for it and never kept across a wait.
+const CategoryBudget *listedBudget(const GamificationViewModel *vm, const QString &id)
+{
+    if (!vm)
+        return nullptr;
+    const QList<CategoryBudget> &budgets = vm->budgets();
+    const auto found = std::find_if(budgets.cbegin(), budgets.cend(),
+                                    [&](const CategoryBudget &listed) { return listed.id == id; });
+    return found == budgets.cend() ? nullptr : &*found;
+}
+
+// The listed budget with the id of `opened`, or `opened` itself when there is none. Borrowed as
+// above, which spares the properties a copy of the whole budget on each read; `opened` must
+// outlive the result.
+const CategoryBudget &liveBudgetFor(const GamificationViewModel *vm, const CategoryBudget &opened)
+{
+    const CategoryBudget *listed = listedBudget(vm, opened.id);
+    return listed ? *listed : opened;
+}
+
+} // namespace
 
 // deleteBudget() has checked the game model before this starts, so the first call on it is sound;
 // after each wait the pointers are tested again.
@@ -117,16 +143,11 @@
 BudgetHistoryModel::~BudgetHistoryModel() = default;
 
 // Returns a copy, so a caller may keep it while the model's list changes. The budget the page
-// opened with stands in when the model is gone or no longer lists the id.
+// opened with stands in when the model is gone or no longer lists the id. The readers below need
+// the budget only until they return, so they borrow it through liveBudgetFor() instead.
 CategoryBudget BudgetHistoryModel::liveBudget() const
 {
-    if (m_vm) {
-        for (const CategoryBudget &listed : m_vm->budgets()) {
-            if (listed.id == m_budget.id)
-                return listed;
-        }
-    }
-    return m_budget;
+    return liveBudgetFor(m_vm, m_budget);
 }
 
 QString BudgetHistoryModel::name() const
@@ -149,7 +170,8 @@
 
 QString BudgetHistoryModel::alertsSummary() const
 {
-    return BudgetAlertSettings(liveBudget()).summary();
+    const CategoryBudget &live = liveBudgetFor(m_vm, m_budget);
+    return BudgetAlertSettings(live).summary();
 }
 
 std::optional<BudgetPeriod> BudgetHistoryModel::currentPeriod() const
@@ -159,8 +181,8 @@
 
 QString BudgetHistoryModel::periodLabel() const
 {
-    // One copy serves both reads, so the status and the days left belong to the same budget.
-    const CategoryBudget live = liveBudget();
+    // One lookup serves both reads, so the status and the days left belong to the same budget.
+    const CategoryBudget &live = liveBudgetFor(m_vm, m_budget);
     if (!live.status)
         return periodTypeLabel(live.periodType);
     return live.status->label(live.daysLeft.value_or(0));
@@ -169,23 +191,27 @@
 QColor BudgetHistoryModel::periodColor() const
 {
     // Without a status the colour is that of a budget on track.
-    return liveBudget().status.value_or(BudgetStatus::onTrack).tint(Theme::shared()->scheme());
+    const CategoryBudget &live = liveBudgetFor(m_vm, m_budget);
+    return live.status.value_or(BudgetStatus::onTrack).tint(Theme::shared()->scheme());
 }
 
 QString BudgetHistoryModel::remainingText() const
 {
-    return money(liveBudget().remainingValue());
+    const CategoryBudget &live = liveBudgetFor(m_vm, m_budget);
+    return money(live.remainingValue());
 }
 
 QString BudgetHistoryModel::spentText() const
 {
-    const Decimal spent = WireMoney::readCountingUnreadableAsZero(liveBudget().spent);
+    const CategoryBudget &live = liveBudgetFor(m_vm, m_budget);
+    const Decimal spent = WireMoney::readCountingUnreadableAsZero(live.spent);
     return AppLanguage::localized("%1 spent").arg(money(spent.toDouble()));
 }
 
 double BudgetHistoryModel::fraction() const
 {
-    const double fraction = liveBudget().fraction.value_or(0);
+    const CategoryBudget &live = liveBudgetFor(m_vm, m_budget);
+    const double fraction = live.fraction.value_or(0);
     // NaN is caught first because std::clamp would hand it back: its comparisons with NaN are all
     // false. Otherwise 1.3 gives 1 and -0.2 gives 0.
     return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
@@ -247,9 +273,7 @@
 
 bool BudgetHistoryModel::isListed() const
 {
-    return m_vm
-            && std::any_of(m_vm->budgets().cbegin(), m_vm->budgets().cend(),
-                           [&](const CategoryBudget &listed) { return listed.id == m_budget.id; });
+    return listedBudget(m_vm, m_budget.id) != nullptr;
 }
 
 // Runs on each change of the model's periods. The closed list is replaced as a whole, in the order
